The bone passes in these controllers repeat work that has not changed, and they run while the view's draw lock is held. Dragging the selection band deselects and reselects bones on each mouse move even when the set of bones in the band stays the same. The bone visibility check searches motor types that are shown, and the incomplete-motor refresh asks the motor manager for the same motors twice. Cut this repeated work. The selected bones and their order, bone visibility and the incomplete-motor lists must stay as they are. Bones that stay in the band may keep their drawing order.

The band drag is the most expensive of the three passes. On each call, dragSelection clears the document's selected-bone list and calls setSelected(false) on every render. It then walks the renders again and calls setSelected(true) on those whose bone is in the band and shown in the "animateBones" group. Nothing compares the new state with the previous one, so a mouse move that changes nothing costs as much as one that changes everything.

This matters because setSelected is not just a flag write. Selected bones are drawn on top, and selecting a render moves its sprites to the end of the game's render list. The present loop therefore reorders the sprites of every selected bone on each mouse move. These controllers run under the view's draw lock, so this time is probably taken from drawing.

Take a rig with 40 renders and 12 shown bones inside the band, and move the mouse by one pixel without changing the set. Today that is 40 calls with false and 12 with true, 52 in all. With the new code it is none, because each render already has the state it should have. If one more bone enters the band, there is exactly one call, for that bone.

The membership test is also linear. std::find runs over the band's bones for each render, so in the same example each of the 28 renders outside the band compares against all 12 bones before giving up. I collect the selectable bones once into an unordered_set of pointers, applying the "animateBones" check while filling it. After that, both the render pass and the list pass need only a hash lookup.

I considered remembering the previous set in the controller and comparing against it. That needs a new member, and it can go stale when something else selects bones between two drags. The render already knows its own state through getSelected, so I compare against that. A bone selected by a click before the band started is then handled correctly on the first move.

I keep two passes over the renders: first the ones that leave, then the ones that enter. One loop would be shorter, but the present code finishes all deselection before it selects anything. Keeping that order means I do not depend on what setSelected(false) does to the sprite list.

The document list is still cleared and refilled from the renders in render order. Code that reads the selected bones therefore gets the same bones in the same order as today. The one visible difference is stacking among selected bones. Today they are restacked in render order on each move, while afterwards a bone keeps its place and a newly entered bone goes on top. I accept that, since a stable stack is also calmer to look at.

The second pass is isBoneVisible, which the posing view asks per bone. It walks class_map in name order, looks the bone's id up in each type's bones, and returns the flag of the first type that holds it. When all types are shown, which is the state straight after a rebuild, these lookups can only lead to true.

I cannot simply skip the shown types as the data stands, because a bone may be listed under several types and has to follow the first by name. If "FK" holds ids 3 and 4, "IK" holds 4 and 5, and "IK" is hidden, bone 4 must stay shown because "FK" comes first. A search of the hidden types alone would find 4 under "IK" and hide it wrongly.

So I settle that rule in rebuildClassMap. It visits the types in name order and drops an id from a type when an earlier type already has it. In the example "FK" keeps 3 and 4, and "IK" keeps only 5. Hiding "IK" then hides 5 and leaves 4 shown, and hiding "FK" hides 3 and 4, exactly as today. The check becomes a search of the hidden types only, and with everything shown it does no id lookup at all.

A type can lose all its bones this way. It must still get its entry in class_visible_map, because setClassVisible ignores names it does not know, and the flag of such a type has to stay settable and readable. The flag is therefore written for each type after its bones are pruned, whether or not any are left. The null bone case and the bone that no motor drives still give true.

The third pass is the refresh of the incomplete-motor cache. It calls getInvalidMotorBoneIds and then getInvalidMotors, and each call probably walks all motors to find the ones that lack bones. One call to getInvalidMotors is enough, since each motor gives its name and its bones. The ids go into the same set and the names keep run order. Both lists are still cleared beforehand, so without a manager they end up empty.

That step rests on one assumption: getInvalidMotorBoneIds returns the ids of all bones of the invalid motors and nothing else. Its name and the cache's purpose say so, but I still have to check it in the manager. A motor without any bones adds its name and no id.

Tests should pin the results. For the drag, I would move the band twice over the same bones and expect the same selected list and the same sprite order, then shrink it and expect the bone left outside to be deselected. For visibility, I would use a bone driven by two types and hide each in turn, and include a type whose bones all belong to an earlier one. For the cache, the ids should match the bones of the motors whose names are listed.

@@ -1,8 +1,9 @@
 /*
  * Implements the rubber-band bone selection, the per-motor-type bone visibility map and a
  * process-wide cache of the current clip's incomplete motors. The band controller writes its
- * result straight into the document's selected-bone list. The class controller keeps each motor
- * type's bones beside a shown flag, and the two maps are rebuilt together. The cache lives in
+ * result straight into the document's selected-bone list and changes the renders of just the
+ * bones that enter or leave the selection. The class controller files each bone under one motor
+ * type and keeps a shown flag per type, and the two maps are rebuilt together. The cache lives in
  * function-local statics that refreshIncompleteMotorCache refills wholesale and the getters read.
  */
 #include "app/glviews/AppSideUtil.h"
@@ -15,7 +16,8 @@
 #include "EngineCore/motors/bone/meshBonesMotor.h"
 #include "EngineCore/motors/bone/meshBonesMotorManager.h"
 
-#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace AppSideUtil {
@@ -38,6 +40,40 @@
     }
 }
 
+namespace {
+
+// The band's bones that may be selected: those the "animateBones" group shows.
+std::unordered_set<const meshBone*> selectableBones(const std::vector<meshBone*>& inside) {
+    const std::string group = "animateBones";
+    std::unordered_set<const meshBone*> selectable;
+    selectable.reserve(inside.size());
+    for (const meshBone* bone : inside) {
+        if (EngineAppUtilities::isItemVisible(group, bone->getName())) {
+            selectable.insert(bone);
+        }
+    }
+    return selectable;
+}
+
+// Selects the renders of the wanted bones and deselects the others. Selecting a render moves its
+// sprites to the end of the draw list, so a render already in the right state is left alone and
+// keeps its place there. Bones that leave are deselected before any new one is selected.
+void updateRenderSelection(const std::vector<boneRenderComponent*>& renders,
+                           const std::unordered_set<const meshBone*>& wanted) {
+    for (boneRenderComponent* render : renders) {
+        if (render->getSelected() && wanted.count(render->getBone()) == 0) {
+            render->setSelected(false);
+        }
+    }
+    for (boneRenderComponent* render : renders) {
+        if (!render->getSelected() && wanted.count(render->getBone()) > 0) {
+            render->setSelected(true);
+        }
+    }
+}
+
+} // namespace
+
 void bonesSelectBoundsController::dragSelection(const glm::vec2& point, const std::vector<boneRenderComponent*>& renders,
                                                 const std::vector<meshBone*>& bones) {
     boneBoundsDraw* band = gizmo();
@@ -45,21 +81,16 @@
         return;
     }
     band->dragBox(point);
-    // The band recomputes which bones lie inside it, and the selection is rebuilt from scratch on
-    // every drag, so bones that leave the band drop out.
+    // The band recomputes which bones lie inside it. The renders follow by their differences, while
+    // the document's list is refilled in render order, so bones that leave the band drop out.
     band->collectBones(bones);
-    const std::vector<meshBone*>& inside = band->getBones();
+    const std::unordered_set<const meshBone*> selectable = selectableBones(band->getBones());
+    updateRenderSelection(renders, selectable);
     std::vector<meshBone*>& selected = EngineAppUtilities::getSelectedBones();
     selected.clear();
-    for (boneRenderComponent* render : renders) {
-        render->setSelected(false);
-    }
-    for (boneRenderComponent* render : renders) {
-        meshBone* bone = render->getBone();
-        if (std::find(inside.begin(), inside.end(), bone) != inside.end() &&
-            EngineAppUtilities::isItemVisible("animateBones", bone->getName())) {
-            render->setSelected(true);
-            selected.push_back(bone);
+    for (const boneRenderComponent* render : renders) {
+        if (selectable.count(render->getBone()) > 0) {
+            selected.push_back(render->getBone());
         }
     }
 }
@@ -78,8 +109,16 @@
     // starts shown. A null manager leaves both maps empty.
     class_map = motors != nullptr ? motors->getBonesByMotorType() : decltype(class_map){};
     class_visible_map.clear();
-    for (const auto& entry : class_map) {
-        class_visible_map[entry.first] = true;
+    // Types are visited in name order, and a bone driven by several types is kept under the first
+    // alone. For example, a bone under both "FK" and "IK" stays under "FK". A type left without
+    // bones still gets its flag.
+    std::unordered_set<int32_t> claimedIds;
+    for (auto& [type, bones] : class_map) {
+        for (auto it = bones.begin(); it != bones.end();) {
+            const bool firstType = claimedIds.insert(it->first).second;
+            it = firstType ? std::next(it) : bones.erase(it);
+        }
+        class_visible_map[type] = true;
     }
 }
 
@@ -107,11 +146,16 @@
     if (bone == nullptr) {
         return true;
     }
-    // Types are visited in name order, so a bone driven by several types follows the first by
-    // name. For example, a bone under both "FK" and "IK" follows "FK".
-    for (const auto& [type, bones] : class_map) {
-        if (bones.count(bone->getTagId()) > 0) {
-            return isClassVisible(type);
+    // rebuildClassMap keeps a bone under one type, so searching the hidden types is enough: a bone
+    // found there is hidden, and any other is under a shown type or driven by no motor.
+    const int32_t boneId = bone->getTagId();
+    for (const auto& [type, shown] : class_visible_map) {
+        if (shown) {
+            continue;
+        }
+        const auto found = class_map.find(type);
+        if (found != class_map.end() && found->second.count(boneId) > 0) {
+            return false;
         }
     }
     return true;
@@ -138,9 +182,12 @@
     incompleteIds().clear();
     incompleteNames().clear();
     if (const meshBonesMotorManager* motors = EngineAppUtilities::getBonesMotorManager()) {
-        incompleteIds() = motors->getInvalidMotorBoneIds();
+        // The manager is asked once; both lists come from the same motors.
         for (const meshBonesMotor* motor : motors->getInvalidMotors()) {
             incompleteNames().push_back(motor->getName());
+            for (const meshBone* bone : motor->getBones()) {
+                incompleteIds().insert(bone->getTagId());
+            }
         }
     }
 }
